Reversed clips whose source range is shorter than their timeline length times speed get captions from the wrong sound, because reading shifts past the clip's source end. Reversed pieces must play down from the right point, and pieces with no sound left must be left out.

For a reversed clip, the piece of the file to read ends at the clip's source end minus `offset`, and it starts `read` microseconds before that. When that start comes out negative, the code raises it to 0 with `std::max`, but `source_duration_us` was already fixed from the full `read`. The piece is therefore not cut at the start of the file; it slides later as a whole. Since the mix turns the piece round, its first sound now comes from a point after the one the clip should play, and the captions carry words at the wrong times or words the clip never plays.

Take a reversed clip with `source_in_us` 0, `source_duration_us` 3 s, 4 s on the timeline and speed 2, heard in full. Then `read` is 8 s, `offset` is 0 and the start is -5 s. The present lines give a start of 0 and a duration of 8 s, so playback begins at 8 s of the file instead of 3 s. If the range takes in only the last 2 s of the same clip, `offset` and `read` are both 4 s, and the present lines read 0 to 4 s although the clip has already run out of file.

I keep the upper end of the piece fixed and shorten the read when it would pass the start of the file. The first example then gives a start of 0 and a duration of 3 s. The lost part is the one that would sound last, so `delay_us` stays right and the silence falls at the end. In the second example the upper end is -1 s, so the piece is skipped. A one-microsecond remnant would keep the source in the list, but it would only hand the mix something inaudible. If no other clip sounds, the job then probably ends with the existing error about missing timeline audio, which is more honest than captions of unrelated sound.

Forward clips keep their start and duration, and so do reversed pieces whose computed start is already 0 or later, such as the 5 s start in the comment's example. I leave `timeline_duration_us` alone; the mix probably copes with a piece that sounds shorter than that, because a forward clip can run past the end of its file, but this still has to be checked. Tests should pin both examples and an unclamped reversed piece.

@@ -228,16 +228,24 @@
     // Source time is timeline time multiplied by speed: 4 s on the timeline at speed 2 read 8 s of
     // the file.
     const int64_t read = round_to_i64(static_cast<double>(source.timeline_duration_us) * source.speed);
-    source.source_duration_us = std::max<int64_t>(read, 1);
     const int64_t offset = round_to_i64(static_cast<double>(sat_sub(overlap_start, clip.start_us)) * source.speed);
     // Take a clip at 10 s with speed 2, source_in 5 s and source duration 12 s, heard from 12 s to
     // 16 s: offset is 4 s and read is 8 s. Forwards, reading starts at 5 + 4 = 9 s. In reverse the
     // clip plays back from its source end, so the piece starts at 5 + 12 - 4 - 8 = 5 s, and the
     // mix then turns it round.
-    const int64_t start = source.reverse
-                              ? sat_sub(sat_sub(sat_add(clip.source_in_us, clip.source_duration_us), offset), read)
-                              : sat_add(clip.source_in_us, offset);
+    int64_t start = sat_add(clip.source_in_us, offset);
+    int64_t length = read;
+    if (source.reverse) {
+      const int64_t sound_from = sat_sub(sat_add(clip.source_in_us, clip.source_duration_us), offset);
+      // The clip has already played back to the start of the file before this piece begins.
+      if (sound_from <= 0) continue;
+      // A piece that would reach back past the start of the file is cut there. The part cut off is
+      // the one heard last, so the first sound still comes from sound_from.
+      length = std::min(read, sound_from);
+      start = sat_sub(sound_from, length);
+    }
     source.source_start_us = std::max<int64_t>(start, 0);
+    source.source_duration_us = std::max<int64_t>(length, 1);
     // Zero or more, because overlap_start is never before the range start.
     source.delay_us = sat_sub(overlap_start, range.start_us);
     sources.push_back(std::move(source));
